The digest of a legacy seal stamp leaves out the date and time texts drawn in the seal layer, but the lengths of those texts are worked out from the current time. When the date format spells out the month, the length changes with the month, so an untouched document can give a different digest depending on the day it is verified. The lengths should follow the stamp's own time instead. Records that hold no stamp time, or one that cannot be formatted, should keep being measured at the current time, as today.

`HashSealLayer` has to know where the date text and the time text of the seal end. Their positions come from the stamp, but their lengths are not stored there, so the method formats a date and a time with the stamp's format group, index and display zone and takes `strlen` of the results. The moment it formats is `std::time(nullptr)`, the time of verification. The comment justifies this by saying that the formats give texts as long as the seal's.

That holds only for patterns whose output has a fixed width. `LVTimeUtil` formats with `strftime` and English month names, and a fully spelled month runs from three letters to nine. Whether the format tables contain such a pattern still has to be checked, but nothing in this method rules it out. The cause is that the code measures a text which is not the one in the seal. The seal shows the stamp's time, and the record offers that time through `GetStampTime()`.

Take a pattern such as `%d %B %Y`, a display zone of 0 and a stamp time of 1241481600, which is 5 May 2009. The seal shows `05 May 2009`, which is 11 characters. If the document is verified on 5 September of the same year, the present lines format `05 September 2009` and set `dateLength` to 17. With `datePos` at 100 the cut then runs from byte 100 to 116 instead of 100 to 110, so six bytes that belong to the layer are treated as date text. With the new lines `dateLength` is 11 on any day, because the text is formatted from 1241481600.

I move the measuring into two small helpers with internal linkage. `MeasureSealTextsAt` formats both texts for a given time and answers false when either is missing. `MeasureSealTexts` chooses the time: the stamp's own first, then the current one. The method keeps its `dateLength` and `timeLength` locals with the same type, so the bounds checks that follow need no change. Comparing the layer's bytes with the formatted text would be another option, but that would add a new reason to refuse a stamp, which is not the problem here.

The current time has to stay as a fallback. `GetStampTime()` is an unsigned 32-bit value that defaults to 0, so I read 0 as a record without a time. Formatting 0 is also fragile: with a display zone of -18000 the sum is five hours before 1970, `FormatDate` answers null, and a stamp that is measured today would suddenly be refused. For such a record the new lines go straight to the current time and get the lengths they get now. A small nonzero time that falls before 1970 once the zone is added takes the same path, because the first measurement fails and the second one runs.

The refusal of missing texts stays as it is. If the format group or index is not in the tables, both attempts answer false, `length` becomes 0, and the `length > 0` condition rejects the layer without asking the host for the stream's length. The lengths are written only after both pointers have been tested, so a failed first attempt leaves no half-filled result behind. For patterns of fixed width, the stamp's time and the current time give the same lengths, so those digests do not change.

Some comments need to follow. The claim that the formats give texts as long as the seal's goes away, because the code no longer relies on it. The description at the top and the one above `HashSealLayer` should say where the lengths come from, since the digest depends on them.

A test should not depend on the month in which it runs. Two seal stamps with a spelled-out month, one from May and one from September, do that: their texts differ by six characters, so measuring at the current time must be wrong for at least one of them on any day. Each digest should equal one computed by hand over the ranges, the layer without its two texts, and the header record. A third case with stamp time 0, a negative display zone and a format of fixed width should still produce a digest.

@@ -3,7 +3,8 @@
  * seal layer for seal stamps, and the serialized header record. Changing the order changes the
  * digest. ComputeDigest drives the two private steps, and a false from either abandons the digest
  * and leaves the result empty. The document and the stamp are borrowed and must outlive the
- * factory.
+ * factory. The texts cut out of the seal layer are measured at the stamp's own time; the current
+ * time serves only when the record holds no time that can be formatted.
  */
 #include "PDFHashFactory.h"
 
@@ -23,6 +24,32 @@
 #include <new>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The lengths of the seal's date and time texts as the stamp's formats give them for `when` (UTC
+// seconds). False, with the lengths untouched, when either text cannot be made.
+bool MeasureSealTextsAt(const PDFTimeStampInfo& stamp, std::int64_t when, std::size_t& dateLength,
+                        std::size_t& timeLength) {
+    const int zone = stamp.GetDisplayZoneOffset();
+    const char* date = LVTimeUtil::FormatDate(when, stamp.GetDateFormatGroup(), stamp.GetDateFormatIndex(), zone);
+    const char* time = LVTimeUtil::FormatTime(when, stamp.GetTimeFormatGroup(), stamp.GetTimeFormatIndex(), zone);
+    if (date == nullptr || time == nullptr) return false;
+    dateLength = std::strlen(date);
+    timeLength = std::strlen(time);
+    return true;
+}
+
+// The seal shows the stamp's time, and a spelled-out month makes the length depend on the date, so
+// that time is measured first. A record without a time (0), or with one that cannot be formatted in
+// its zone, is measured at the current time.
+bool MeasureSealTexts(const PDFTimeStampInfo& stamp, std::size_t& dateLength, std::size_t& timeLength) {
+    const std::int64_t stamped = static_cast<std::int64_t>(stamp.GetStampTime());
+    if (stamped != 0 && MeasureSealTextsAt(stamp, stamped, dateLength, timeLength)) return true;
+    return MeasureSealTextsAt(stamp, static_cast<std::int64_t>(std::time(nullptr)), dateLength, timeLength);
+}
+
+} // namespace
 
 // A null stamp is accepted here and makes ComputeDigest answer false. The non-throwing new lets a
 // failed allocation surface as LVException like the other errors.
@@ -81,7 +108,8 @@
 }
 
 // Hashes the decoded layer stream without its date and time texts. It can fail after some bytes
-// have gone into the digest, so a false result means the digest must be discarded.
+// have gone into the digest, so a false result means the digest must be discarded. The stamp holds
+// the positions of the texts but not their lengths, which MeasureSealTexts works out.
 bool PDFHashFactory::HashSealLayer(VKMessageDigest& digest) {
     const int number = m_stamp->GetSealLayerObjectNumber();
     if (number <= 0) return false;
@@ -105,17 +133,11 @@
     if (found) {
         host::CosObj layer = lvhost::ObjByNum(lvhost::DocCosDoc(m_doc), number, 0);
         if (lvhost::CosType(layer) == host::kCosStream) {
-            // Only the lengths of the texts count: the formats give texts as long as the seal's.
-            const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-            const int zone = m_stamp->GetDisplayZoneOffset();
-            const char* date =
-                LVTimeUtil::FormatDate(now, m_stamp->GetDateFormatGroup(), m_stamp->GetDateFormatIndex(), zone);
-            const char* time =
-                LVTimeUtil::FormatTime(now, m_stamp->GetTimeFormatGroup(), m_stamp->GetTimeFormatIndex(), zone);
-            const std::size_t dateLength = date != nullptr ? std::strlen(date) : 0;
-            const std::size_t timeLength = time != nullptr ? std::strlen(time) : 0;
+            std::size_t dateLength = 0;
+            std::size_t timeLength = 0;
             // A missing text leaves the length at 0, which the next check refuses.
-            const std::int64_t length = date != nullptr && time != nullptr ? lvhost::StreamLength(layer) : 0;
+            const std::int64_t length =
+                MeasureSealTexts(*m_stamp, dateLength, timeLength) ? lvhost::StreamLength(layer) : 0;
             const std::int64_t datePos = m_stamp->GetDateTextPosition();
             const std::int64_t timePos = m_stamp->GetTimeTextPosition();
             if (length > 0 && datePos >= 0 && timePos >= 0 &&
